The one-line form that the changelog parse cases compare cannot tell an item "a,b" from two items, so case texts have to avoid such punctuation. Make commas, semicolons, colons and braces in titles and items unambiguous there, and cover such texts with cases, because real changelog entries contain them.

The outline function joins items with a comma, sections with a semicolon, and puts a colon after each title, all inside braces. It copies titles and items in unchanged, and its own comment admits that an item "a,b" looks like two. A release 1.0 with the items "a,b" and "c" therefore comes out as 1.0@-{Изменения:a,b,c}, exactly what three items "a", "b" and "c" give. A case with such text would pass even if the parser wrongly split an item at the comma, so the cases have to stay away from ordinary punctuation.

I want outline to put a backslash before any separator that belongs to a title or an item. The same release then reads 1.0@-{Изменения:a\,b,c}, which only two items can produce. The backslash itself must be escaped too, otherwise an item that already contains a backslash before a comma would be ambiguous again. Switching to rarer separators would only move the problem to other characters and would force most expected strings to be rewritten. Comparing whole structures would lose the short expected strings that make the table readable.

The escaping can work byte by byte, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match a separator, so Cyrillic titles pass through intact. The version and date stay as they are, since they stand before the opening brace. The slash between releases needs no escape either: it follows a closing brace, and a closing brace inside a text is now marked. The existing expectations should hold, because their titles and items avoid the separators.

Two cases should pin this down. One has an item with a comma next to a second item. The other has the title "A: b; c" above the item "{x: 1; y}", and expects A\: b\; c:\{x\: 1\; y\} between the braces. Both rely on the parser keeping inner punctuation as written, which fits the header's promise that inline markup is kept for the renderers.

@@ -21,17 +21,26 @@
 // missing version or date.
 std::string outline(const Changelog& changelog)
 {
-    // The separators are not escaped: an item "a,b" would look like two items, so the case texts
-    // avoid them. A release without sections shows as empty braces.
+    // A separator inside a title or an item gets a backslash before it, so that an item "a,b" does
+    // not look like two items. A release without sections shows as empty braces.
+    auto escaped = [](const std::string& part) {
+        std::string result;
+        for (char c : part) {
+            if (std::string_view(",;:{}\\").find(c) != std::string_view::npos)
+                result += '\\';
+            result += c;
+        }
+        return result;
+    };
     std::string text;
     for (const auto& release : changelog.releases) {
         if (!text.empty())
             text += " / ";
         text += release.version.value_or("-") + "@" + release.date.value_or("-") + "{";
         for (size_t s = 0; s < release.sections.size(); ++s) {
-            text += (s ? ";" : "") + release.sections[s].title + ":";
+            text += (s ? ";" : "") + escaped(release.sections[s].title) + ":";
             for (size_t i = 0; i < release.sections[s].items.size(); ++i)
-                text += (i ? "," : "") + release.sections[s].items[i];
+                text += (i ? "," : "") + escaped(release.sections[s].items[i]);
         }
         text += "}";
     }
@@ -98,6 +107,9 @@
             false, "1.0@-{}"},
         ParseCase{"TrimmedItemText", "## 1.0\n-   a  \n### \xC2\xA0Добавлено\xC2\xA0\n- b", false,
             "1.0@-{Изменения:a;Добавлено:b}"},
+        ParseCase{"CommaStaysInItsItem", "## 1.0\n- a,b\n- c", false, "1.0@-{Изменения:a\\,b,c}"},
+        ParseCase{"PunctuationInTitleAndItem", "## 1.0\n### A: b; c\n- {x: 1; y}", false,
+            "1.0@-{A\\: b\\; c:\\{x\\: 1\\; y\\}}"},
         ParseCase{"WholeExample",
             "# Changelog\n## [Не выпущено]\n- Новая настройка\n## [1.4.0] - 2025-03-02\n### Исправлено\n"
             "- Вставка **без форматирования**\n  больше не теряет перенос строки\n\n### Исправлено\n- Ещё",
